On a disk that tells upper from lower case, two watched folders can differ only in the case of their letters. The folder list shows both in lower case once it is loaded, so they look the same there. The tooltip and the question before a removal repeat that text, so the user cannot tell which folder is about to go. Where a selected folder has such a twin and its true spelling is known, both should give that spelling, also when the twin is added later. Other folders keep today's texts. After a removal, the tooltip should no longer name the removed folder.

The list holds a folder's text in lower case from the next load on, and the true spelling is kept beside it in `paths_`. Both places that describe the selected folder use only the item's text. `lstFolders_Click` hands `list.selectedText()` to `setToolTip`, and `cmdRemoveFolder_Click` puts the same text at the end of its question. For most folders that is enough, because the lower-case text names one folder.

It stops being enough on a file system that distinguishes case. Suppose `/Share/Photos` and `/share/photos` are both watched and the list has been loaded from the store. Both items then read `/share/photos`, the tooltip reads `/share/photos` for either, and the removal question ends in `/share/photos` for either. The removal itself takes the right position out of `paths_`, but the user has no way to check that it is the position he means. Picking the wrong one means that a folder he wants watched is silently no longer watched.

The information needed is already in `paths_`, so nothing new has to be stored. I add a helper, `spellingAmongTwins`, which returns the true spelling of the selected folder if another entry has a different path but the same text in lower case. In every other case it returns `nullopt`, and the caller falls back to `selectedText()`. With the two folders above, selecting the first item gives the tooltip `/Share/Photos`, and the question ends in `/Share/Photos`. Selecting the second gives `/share/photos` in both places. A list that holds only `/Share/Photos`, loaded from the store, still gives `/share/photos`, as it does now.

The obvious alternative is to show the true spelling always. That would be less code, but it would change the tooltip and the question for every folder whose name has a capital in it, although the existing text leaves no doubt there. I prefer to change what the user reads only where the present text is ambiguous. Changing the items themselves is worse: `save` reads the item texts back, and the list is meant to be in lower case.

The comparison has to lower both texts and cannot compare the items as they stand. A folder that has just been added keeps its true spelling in the list until the next load, so `/Share/Photos` can stand beside an older `/share/photos`. The raw texts differ there, yet the older item may really be `/SHARE/photos`, and its text would mislead. Using `needs_.letters.lowerCase` on both sides treats them as twins straight away, and it applies the same rules of letters that the list uses elsewhere.

The same folder can also be in the list twice, since `cmdAddFolder_Click` appends the path even where an equal one is already there. Two entries with equal paths are not twins, because there is nothing to tell apart, so the helper skips every entry whose path equals the selected one. That also skips the selected entry itself without a separate index check. An entry with an empty path has no known spelling, and then I keep the item's text. I could call `truePath` there, but it looks on the disk, and a click in a list should not have to wait for a slow share. If the selected path is known and only the other one is empty, the known spelling is shown, which is correct in any case.

The two outputs need different treatment of unusual characters. `shownPath` is meant for messages, where a backslash followed by an "n" would become a line break, so the question uses it. `listedPath` is its counterpart for lists, and it suits the tooltip. Both replace control characters and stray bytes, and both cut a path in the middle once it exceeds `kMostShownPath`, which is 1024 bytes. For an ordinary path I expect both to return it unchanged.

The tooltip must also stay right when the list changes without a click. If a folder is selected and its twin is then added, the tooltip has just become ambiguous, so the add handler refreshes it. It does so only while something is selected, because otherwise it would blank a tooltip that does not belong to any folder. On the remove side, the control drops the selection along with the item, yet the tooltip keeps naming the folder that is gone. Refreshing it next to the button state clears it, and if the answer is No, it describes the folder that is still selected.

The cost is one pass over the paths for each refresh, lowering the text of each entry with another path. Next to a user's click that is small, so I see no reason to keep an index. The helper also checks the selected index against `paths.size()`, since it indexes the vector directly and the list may in principle hold more items than there are paths.

A test should load the two spellings, select each and compare tooltip and question text with the matching path. Further cases should cover a single folder with capitals, which keeps its lower-case text, and the same path added twice. Two more should add a twin while its sibling is selected, and check that the tooltip is empty after a confirmed removal.

@@ -5,7 +5,8 @@
  * and every change made by the buttons ends in save, which reads the item texts back beside the
  * vectors. The identities let a sweep and askWhetherRight tell whether the folder at a path is
  * still the one that was added. The add and remove buttons and the list click do nothing while a
- * scan is busy.
+ * scan is busy. Folders whose paths differ only in case read the same in the list; the tooltip and
+ * the question before a removal tell the true spelling of such a folder, where it is known.
  */
 #include "cleaner/watched_folder_list.h"
 
@@ -19,6 +20,32 @@
 
 namespace box = platform::box;
 using language::Message;
+
+/// The true spelling of the selected folder where the list has another folder that reads the same in
+/// lower case. nullopt: nothing is selected, the item's text is enough, or the spelling is not known.
+std::optional<std::string> spellingAmongTwins(const ui::ListBox& list, const std::vector<std::string>& paths,
+                                              const platform::Letters& letters) {
+    if (list.selected() == ui::ListControl::kNone)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(list.selected());
+    if (index >= paths.size() || paths[index].empty())
+        return std::nullopt;
+    const auto& items = list.items();
+    // A folder added since the last load stands in its true spelling, so both texts are lowered.
+    const std::string lowered = letters.lowerCase(items[index].text);
+    // An equal path is the item itself or the same folder added again, and no twin.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] != paths[index] && letters.lowerCase(items[i].text) == lowered)
+            return paths[index];
+    return std::nullopt;
+}
+
+/// Makes the tooltip tell the selected folder: by its text, or among twins by its true spelling.
+void showToolTip(ui::ListBox& list, const std::vector<std::string>& paths,
+                 const platform::Letters& letters) {
+    const auto spelling = spellingAmongTwins(list, paths, letters);
+    list.setToolTip(spelling ? listedPath(*spelling, "") : list.selectedText());
+}
 
 } // namespace
 
@@ -138,7 +165,11 @@
         paths_.push_back(path);
         identities_.push_back(identity);
         refused_.emplace_back();
-        needs_.foldersPage.lstFolders.add({path, 0}); // in lower case from the next load on
+        ui::ListBox& list = needs_.foldersPage.lstFolders;
+        list.add({path, 0}); // in lower case from the next load on
+        // The selected folder may have got a twin just now.
+        if (list.selected() != ui::ListControl::kNone)
+            showToolTip(list, paths_, needs_.letters);
         save();
     }
     showHint();
@@ -149,9 +180,11 @@
     if (needs_.scan.busy() || list.selected() == ui::ListControl::kNone)
         return;
     const auto& messages = needs_.speech.messages;
+    // Among twins the item's text would not tell which of them is to go.
+    const auto spelling = spellingAmongTwins(list, paths_, needs_.letters);
     const std::string question =
         messages.getMessage(Message::ConfirmRemoveFolder, {needs_.speech.phrases.getDude()}) + "\r\n\r\n" +
-        list.selectedText();
+        (spelling ? shownPath(*spelling, "") : list.selectedText());
     const auto answer = needs_.speech.announcer.agentMsgBox(
         question, box::kYesNo | box::kQuestion, messages.getMessage(Message::ConfirmRemoveFolderTitle),
         companion::ForceBox::Yes);
@@ -165,7 +198,8 @@
         save();
     }
     showHint();
-    // After a removal the selection may have moved or gone, so the button follows it.
+    // After a removal the selection may have moved or gone, so the tooltip and the button follow it.
+    showToolTip(list, paths_, needs_.letters);
     needs_.foldersPage.cmdRemoveFolder.setEnabled(list.selected() != ui::ListControl::kNone);
 }
 
@@ -174,8 +208,8 @@
         return;
     ui::ListBox& list = needs_.foldersPage.lstFolders;
     needs_.foldersPage.cmdRemoveFolder.setEnabled(list.selected() != ui::ListControl::kNone);
-    // The tooltip shows the whole text of the selected folder.
-    list.setToolTip(list.selectedText());
+    // The tooltip shows the whole text of the selected folder, or its true spelling among twins.
+    showToolTip(list, paths_, needs_.letters);
 }
 
 void WatchedFolderList::showHint() {
